A page message whose args member is an object or an array reaches the command handler as "{}", so the command runs without its arguments and the page is not told. Such args should arrive as their JSON text. If they cannot be written as JSON, the page should get an error and the command should not run. Text args, and args that are missing, empty, numbers or booleans, should behave as they do today.

In `on_message`, args is read with `property_text(message, "args")`, and an empty result is replaced by "{}" when the handler is called. The comment there says that missing, empty and non-string args all end up as "{}". That suits a message that carries no arguments, but it treats an object the same way. A page that posts an object has clearly supplied arguments. They are dropped without an error, and the handler cannot tell this call from one that never had any.

With cmd "x" and args given as the text `{"path":"a"}`, the handler receives exactly that text today, and it will afterwards too. With args given as the object whose path member is "a", the handler receives "{}" today. It should receive `{"path":"a"}`, so that both spellings mean the same thing. An array holding 1 and 2 likewise gives "{}" now and should give `[1,2]`. Whether a command accepts an array remains the handler's decision, just as it is when a page sends that array as text.

I want a separate helper for args and no change to `property_text`, because cmd is read through `property_text` as well. If that function began to write objects out as JSON, an object in cmd would become a strange command name instead of being refused as a missing one. The new `args_text` asks `property_text` first, so non-empty text is passed on as the page wrote it, without being parsed or reformatted. Only when there is no text does it look at the member again and write an object with `jsc_value_to_json`, using an indent of 0 for the compact form. The handler still takes a plain string, so callers of `new_page_view` need no change.

Some objects have no JSON form, for example one that refers to itself, and `jsc_value_to_json` returns a null pointer for them. Falling back to "{}" there would bring back the silent loss, so the helper returns an empty optional and `on_message` answers with `reply_error` and returns TRUE, in the same way as it does for a message without a command. This is a second visible difference: today such a message runs its command with "{}". Numbers, booleans, null and a missing member are not objects, so they keep "{}". I leave them alone because a page may already pass null to mean no arguments.

A test should post the same arguments once as text and once as an object, and expect the handler to receive equal strings. It should also cover an array, a number and a missing args member, the last two giving "{}". For a self-referencing object it should check that the reply has ok set to false and that the handler is not called. The property value and the string from `jsc_value_to_json` both have to be released on each path, including the one where the conversion fails; `g_free` accepts a null pointer, so one call is enough for the string.

@@ -177,6 +177,27 @@
     char* s = jsc_value_to_string(v);
     out = s;
     g_free(s);
+  }
+  if (v != nullptr) g_object_unref(v);
+  return out;
+}
+
+// Gives the message's args as the text for the handler. Text is passed on as the page wrote it, and
+// an object or array is written out as JSON. Anything else, empty text and a missing member become
+// "{}". The result is none when an object cannot be written as JSON, as when it refers to itself.
+std::optional<std::string> args_text(JSCValue* message) {
+  std::string text = property_text(message, "args");
+  if (!text.empty()) return text;
+  JSCValue* v = jsc_value_object_get_property(message, "args");
+  std::optional<std::string> out = "{}";
+  if (v != nullptr && jsc_value_is_object(v)) {
+    char* json = jsc_value_to_json(v, 0);
+    if (json != nullptr) {
+      out = json;
+    } else {
+      out.reset();
+    }
+    g_free(json);
   }
   if (v != nullptr) g_object_unref(v);
   return out;
@@ -213,9 +234,13 @@
     answer(reply_error("a message names a command in its text member cmd"));
     return TRUE;
   }
-  std::string args = property_text(message, "args");
-  // Missing, empty or non-string args become "{}", so the handler always receives JSON text.
-  state->handler(std::move(cmd), args.empty() ? "{}" : std::move(args), std::move(answer));
+  // Args that have no JSON form are refused here, so the command never runs without them.
+  std::optional<std::string> args = args_text(message);
+  if (!args) {
+    answer(reply_error("the member args of a message cannot be written as JSON"));
+    return TRUE;
+  }
+  state->handler(std::move(cmd), std::move(*args), std::move(answer));
   return TRUE;
 }
 
